The GrabUP controller loses track of which presses may pick something up. If a refused press ends while "GrabUpTrue" is not 1, the next press is refused too, even when it starts right on a grabbable object. A press that starts on an interface control while the key is not 1 can grab once the key is set. In 2D mode, a press that starts on a control grabs whatever lies under it. The permission should belong to one press: a press that starts on a control grabs nothing in either mode, and a lifted finger clears any refusal, whatever the key says.

The grab permission `isit` is meant to describe the current press. It goes to 0 when a press starts on an interface control or when a 3D ray meets something that cannot be grabbed, and it should return to 1 when the button comes up. In the present code both button edges are handled inside `tick`, but below the check on `key::GrabUpTrue`. For a gated variant, that check returns before either edge is looked at, so an edge that falls in such a frame is simply lost.

The first consequence is a permission that stays at 0. Suppose "GrabUpTrue" is 1 and a press lands on the ground: in `press3D` the target is not grabbable, so `isit` becomes 0. The key then changes to 0 and the finger lifts. `tick` returns early, and the `mouseButtonUp` line at its end does not run. Later the key is 1 again and a new press starts directly on a grabbable object. The condition in `press3D` finds `isit` at 0, refuses the grab and writes 0 once more. The player has to lift and press again before anything can be picked up.

The second consequence is the reverse. A press that starts on the joystick while the key is 0 never reaches the `onControl` test. If the key becomes 1 while that finger is still down, `mouseButtonDown` is already false, `isit` is still 1, and the finger can pick up a throwable as it slides over it. The existing comment says that such a press belongs to the control until the finger lifts, so this contradicts the rule the code states for itself.

The third problem is in `press2D`. `tick` applies the control test whatever the mode is, so `isit` does become 0 for a 2D press on a button, but the 2D grab condition only asks for the tag, the body and an empty `curObj`. GrabUP uses the permission and also has a working 2D mode, so a press on a button there takes hold of an object lying under it. The comment in that method says that `isit` is not asked in 2D, and gives the wish to slide from empty space onto an object as the consequence. That wish does not require ignoring controls.

The smallest repair would be to copy the `mouseButtonUp` line above the gate. I prefer to derive the permission from the state of the button instead, in one place that runs before the gate. If the button is not held, the permission is 1. If the button is held and went down in this frame, the permission is 0 on a control and 1 elsewhere. Otherwise the press is under way and keeps what it has. This does not depend on having seen one particular release frame.

Using the held state also settles the order of edges within one frame. Today a lift and a new press on a control that arrive together would set `isit` to 0 at the top and back to 1 at the end, provided `Input` reports both edges with the button held, which it probably does. The next frame could then grab. With the new rule the held button and its new press give 0, and nothing later in `tick` overwrites it. A press and lift in the same frame leaves the button up, so the result is 1, as it is now.

The edge rule goes into a file-local function, because the header does not change with this work and a new member would need it. It takes the old permission and returns the new one, and `tick` stores the result in `isit`. A second small function answers whether a press may start a grab: yes for a variant without `usesPermission`, otherwise only at a permission of 1. `press3D` and `press2D` both ask it, so the two modes cannot drift apart again. For `press3D` the condition means exactly what it means today.

Sliding in 2D has to survive. In `press2D` nothing sets `isit` to 0 when the pointer is over empty space or over something that cannot be grabbed, and I keep it that way. A 2D press that starts on empty space therefore has a permission of 1 and still takes the first grabbable object it passes over. The `test` variant does not use the permission, so its 2D drag with the secondary button is unaffected by the new question.

I deliberately leave the gate itself as it is. An object that is carried when the key leaves 1 stays held until the key is 1 again and the button is up, and the comment describes this as the present behaviour. Dropping it early would be a separate decision about play. Likewise, a press that starts on the ground while the key is 0 casts no ray, so its permission stays 1 until the key opens and the first ray decides.

`release` also sets `isit` to 1. With the button up this now only repeats what `tick` has done at the start of the frame. It still matters when a time scale other than 1 sends a frame to `release` with the button down, because a carried object is then dropped in the middle of a press. Removing the assignment would change whether that press can grab again after the pause, so I keep it and say in a comment why it is there.

Two other comments need care. The one in `begin` says that GrabUP ignores the pointer until the key is set, which stops being quite true once the permission follows the button behind the gate. It should say that nothing is grabbed. The comment in `press2D` has to state that controls are respected. The extra work in gated frames is small: the button state is read, and `onControl` is only called on the frame in which a press starts.

Tests can read the result through `permission()` and `carried()`. One should press the ground, set the key to 0, lift, set the key to 1 and press a grabbable object, which must now be carried. Another should press a control with the key at 0, open the gate, slide over a grabbable object and find `carried()` null until a lift and a new press. In 2D, a press on a control above a grabbable object must carry nothing, while a press that slides in from empty space must still carry it.

@@ -4,6 +4,9 @@
  * the same frame; otherwise tick goes to release. They share curObj, mass and isit: a grab fills
  * curObj and, where it changes the body, saves the mass, and release, where the variant has one,
  * restores the body and empties curObj. The variant's row picks which of these steps run.
+ *
+ * isit belongs to one press. tick renews it from the state of the button before anything can end
+ * the frame early, and both press methods ask it before they take hold of an object.
  */
 #include "game/throwing/GrabController.h"
 
@@ -53,13 +56,32 @@
   const eng::UiSystem* ui = scene.system<eng::UiSystem>();
   return ui && ui->takesPress(pointer);
 }
+
+// The grab permission at the start of a frame, given the one the last frame left. It is worked out
+// from whether the button is held, not from the frame it came up in, so a refusal cannot outlive
+// its press.
+float renewedPermission(const eng::Scene& scene, const eng::Input& in, int button, float before) {
+  // No press at all, or one that began and ended within this frame: the next one starts afresh.
+  if (!in.mouseButton(button)) return 1;
+  // A press that begins on a control of the interface (a button, the joystick) is the control's
+  // (a tool dragged from its button may pass over throwables): it grabs nothing until the
+  // finger lifts.
+  if (in.mouseButtonDown(button)) return onControl(scene, in.mousePosition()) ? 0.0f : 1.0f;
+  // In the middle of a press its permission stands.
+  return before;
+}
+
+// Whether a press may start a grab; a variant without the permission rule always lets it.
+bool mayGrab(const GrabVariant& v, float permission) {
+  return !v.usesPermission || permission == 1;
+}
 }  // namespace
 
 void GrabController::begin() {
   if (variant().orthographicIn2D && mode == ProjectMode::Project2D) _camera->orthographic = true;
   if (variant().clearsKeysAtBegin) {
-    // tick lets GrabUP work only while this key is 1, so after begin it ignores the pointer until
-    // the key is set.
+    // tick lets GrabUP work only while this key is 1, so after begin it grabs nothing until the key
+    // is set; only the grab permission follows the button before that.
     write(prefs(), key::GrabUpTrue, 0);
     write(prefs(), key::TutorialNum, 0);
   }
@@ -71,17 +93,17 @@
 
 void GrabController::tick() {
   const GrabVariant& v = variant();
+  const eng::Input& in = input();
+  // Has to come before the gate: a press may begin or end while the key is not 1, and the frame
+  // that tells of it does not come again. Otherwise a refusal would pass on to the next press, and
+  // a press begun on a control could grab as soon as the key is set.
+  if (v.usesPermission) isit = renewedPermission(scene(), in, v.button, isit);
   // This return also skips release: an object carried when the key leaves 1 stays held until the
   // key is 1 again and the button is up.
   if (v.gated && read(prefs(), key::GrabUpTrue) != 1) return;
-  const eng::Input& in = input();
   // With runningOnly, a time scale other than 1 sends the frame to release, so a carried object
   // drops even while the button is still down.
   const bool running = !v.runningOnly || clock().timeScale == 1.0f;
-  // A press that begins on a control of the interface (a button, the joystick) is the control's
-  // (a tool dragged from its button may pass over throwables): it grabs nothing until the
-  // finger lifts.
-  if (v.usesPermission && in.mouseButtonDown(v.button) && onControl(scene(), in.mousePosition())) isit = 0;
   if (in.mouseButton(v.button) && running) {
     // A second finger holds everything as it is: no ray, and a carried object hangs in place.
     const bool secondFinger = v.runningOnly && in.touchCount() > 1;
@@ -92,9 +114,6 @@
   } else {
     release();
   }
-  // Comes after both branches and does not depend on release, which returns early when nothing is
-  // carried; a refused press gets its permission back here.
-  if (v.usesPermission && in.mouseButtonUp(v.button)) isit = 1;
 }
 
 void GrabController::press3D(eng::Vec2 pointer) {
@@ -105,7 +124,7 @@
   if (auto hit = system<eng::PhysicsWorld>(scene()).raycast(_camera->screenPointToRay(pointer))) {
     eng::SceneObject& target = hit->collider->bodyObject();
     const bool grabbable = GetTag(target.tag()) && hit->collider->body();
-    if (grabbable && !curObj && (!v.usesPermission || isit == 1)) grab3D(target);
+    if (grabbable && !curObj && mayGrab(v, isit)) grab3D(target);
     else if (v.usesPermission) isit = 0;
   }
   if (curObj) carry3D(pointer);
@@ -220,9 +239,10 @@
   const eng::Vec3 point = _camera->screenToWorld(pointer.x, pointer.y, 0);
   if (eng::Collider2D* hit = world.overlapPoint({point.x, point.y})) {
     eng::SceneObject& target = hit->bodyObject();
-    // isit is not asked in 2D, so a press may start on empty space and pick up the first grabbable
-    // object it slides over.
-    if (GetTag(target.tag()) && hit->body() && !curObj) {
+    // A press that began on a control grabs nothing here either. Unlike press3D, this method never
+    // takes the permission away itself, so a press may start on empty space or on an object that
+    // cannot be grabbed and pick up the first grabbable object it slides over.
+    if (GetTag(target.tag()) && hit->body() && !curObj && mayGrab(v, isit)) {
       eng::PhysicsBody2D& body = *hit->body();
       curObj = target.placement();
       if (v.mode2D == G::Mode2D::Full)
@@ -251,6 +271,8 @@
   eng::SceneObject& obj = curObj->object();
   if (full) {
     setTransport(false);
+    // Matters only while the button is still down (a time scale other than 1); with the button up
+    // tick has already renewed the permission. The interrupted press may grab again.
     isit = 1;
   }
   // Stays null unless the release is Full, so the checks below cover both the variant and an
